The graph file tests set up their drawn graphs by hand in two different ways, and the small A-B drawing spells out each node's position and name twice, once as a node and again as an edge end. Please have both drawings state each node once and share the same way of being built, with nodes and edges inserted in the same order as today.

Two places here build a TEuklidGraph through insertSingleNode and insertEdge, and each does it differently. zeichnung writes out four make_unique calls for two nodes, because the edge needs its own copies of both ends. SpeichernUndLadenBehaeltAlles keeps its nodes in a vector, loops over them, and defines a lambda k that makes a copy by index. The second form is the better one, but it is local to that test, so zeichnung cannot use it.

The repetition in zeichnung is more than noise. A node's identity is its coordinates, and insertEdge requires both ends to be nodes of the graph. If someone moves B from 200, 100 in one line and forgets the other, the edge end no longer matches any inserted node. The drawing is then not the A-B that the comment promises. Stating each node once and naming edge ends by their position in the list rules that mistake out.

I lift the vector-and-index form into a helper, graphBauen, which takes the graph, the nodes and the edges as index pairs. It inserts all nodes first and then the edges, each in the order given. That order matters because new entries always go to the end of the lists, and the saved bytes follow the list order. I considered only giving zeichnung a small function that makes a node, but the coordinates would still appear twice and the two set-ups would still differ. Filling the graph through a TDatei and laden is no alternative either: the round-trip test should start from a graph made by the editing operations, not by the reader it is checking. The index pairs are std::pair, so I include <utility> for them. zeichnung keeps its name and signature, so whatever calls it is unaffected.

For zeichnung, the present lines insert A at 100, 100 and B at 200, 100 and then the edge from A to B. With the helper, the same two nodes and the pair {0, 1} give the same three calls with the same values. In the round-trip test, k(2) and k(0) currently make Z99 at 200, 150 and Q at 300, 200 for the first edge. The pair {2, 0} makes the same two copies, and {1, 2} and {0, 1} follow as before. K at index 3 appears in no pair and so remains isolated, as it is now. I note the three edges by name in a comment, since bare indices are harder to read than the drawing they describe.

An index outside the list would be undefined behaviour, just as it is with punkte[i] in the present lambda; with literal pairs right beside a short node list I see no need for a check. No new test is needed, because the graphs are the same. The round-trip test probably already pins the node and neighbour order through its comparison of the saved bytes, so a slip in the insertion order should show up there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/euklidgraphDatei.h"
@@ -45,13 +46,17 @@
   TWriter w{aus};
 };
 
+// Inserts the nodes and then the edges, both in the order given; an edge names its ends by
+// their indices in punkte.
+void graphBauen(TEuklidGraph& g, const std::vector<TKnotenDaten>& punkte,
+                const std::vector<std::pair<int, int>>& kanten) {
+  const auto knoten = [](const TKnotenDaten& k) { return std::make_unique<TEuklidGraphNode>(k); };
+  for (const auto& p : punkte) g.insertSingleNode(knoten(p));
+  for (const auto& [von, nach] : kanten) g.insertEdge(knoten(punkte[von]), knoten(punkte[nach]));
+}
+
 // The user's drawing, which no failed load may touch: A-B.
-void zeichnung(TEuklidGraph& g) {
-  g.insertSingleNode(std::make_unique<TEuklidGraphNode>(TKnotenDaten{100, 100, u"A"}));
-  g.insertSingleNode(std::make_unique<TEuklidGraphNode>(TKnotenDaten{200, 100, u"B"}));
-  g.insertEdge(std::make_unique<TEuklidGraphNode>(TKnotenDaten{100, 100, u"A"}),
-               std::make_unique<TEuklidGraphNode>(TKnotenDaten{200, 100, u"B"}));
-}
+void zeichnung(TEuklidGraph& g) { graphBauen(g, {{100, 100, u"A"}, {200, 100, u"B"}}, {{0, 1}}); }
 
 std::optional<std::string> laden(const std::string& bytes, TEuklidGraph& g) {
   std::istringstream ein(bytes);
@@ -60,12 +65,9 @@
 
 TEST(EuklidGraphDatei, SpeichernUndLadenBehaeltAlles) {
   TEuklidGraph g(nullptr);
-  const std::vector<TKnotenDaten> punkte = {{300, 200, u"Q"}, {100, 100, u"A"}, {200, 150, u"Z99"}, {50, 300, u"K"}};
-  for (const auto& p : punkte) g.insertSingleNode(std::make_unique<TEuklidGraphNode>(p));
-  auto k = [&](int i) { return std::make_unique<TEuklidGraphNode>(punkte[i]); };
-  g.insertEdge(k(2), k(0));
-  g.insertEdge(k(1), k(2));
-  g.insertEdge(k(0), k(1));
+  // The edges Z99-Q, A-Z99 and Q-A; K stays isolated.
+  graphBauen(g, {{300, 200, u"Q"}, {100, 100, u"A"}, {200, 150, u"Z99"}, {50, 300, u"K"}},
+             {{2, 0}, {1, 2}, {0, 1}});
   const std::string bytes = euklidGraphDatei::bytes(g);
 
   TEuklidGraph geladen(nullptr);
